Effect objects only play properly when their first update comes at age 0. If an object is given a higher age before that first update, movers that advance step by step write their starting values there and run the path from its beginning, although fades and frames already follow the later age. Sounds and animations of the skipped ages are simply missing.

Let an object start part-way through its life: it should stand where it would be had it run from age 0, with skipped sounds left silent and skipped animations joined part-way. Preset movers should support this too. Objects starting at age 0 must behave as today.

The need follows from how a mover learns that it is being called for the first time. `FirstCall` looks only at `fresh`: if the flag is set, it clears it and returns true, and the caller then writes its starting values. The object's age plays no part in that decision, so a first call at age 0 and a first call at age 30 are treated alike.

That is harmless for paths computed from age alone, because they give the right position at any age. The head comment of the file says that other movers add a step to the previous position and depend on one call for each age. For those, a first call at a later age means that the earlier steps never happen. Alpha and frame come from the age, so the object looks well into its life while its position is still at the beginning.

A shot that moves 16 pixels per update shows the gap. Placed at x = 0 and first called at age 10, it makes a single step and stands at 16. A shot started at age 0 has made eleven steps by the end of its call at age 10 and stands at 176. I want the late one to stand at 176 as well, and the same rule should serve every mover that asks `FirstCall` for its start.

One way would be to rewrite the stepwise paths as functions of age. I decide against it. Damped speeds, bounces and kicks would each need their own formula, and summing floats in another order could shift positions slightly for objects that start at age 0. Running the existing steps for the skipped ages gives the same sequence of operations by construction, so there is nothing to derive and nothing to keep in step later.

`FirstCall` is the natural place for this, since the movers pass through it before doing their own work. When an object is fresh and its age is above 0, `CatchUp` sets the age to 0, calls `o->mover` for each age below the real one, and then restores the age. The replayed call at age 0 goes through `FirstCall` in the ordinary way, writes the starting values and clears `fresh`. The outer `FirstCall` therefore finds the flag cleared and returns false, and the original call carries on as the next step of a path already under way.

Three conditions guard the entry. The age must be above 0, which leaves an object started at age 0 on exactly the old route. No catch-up may already be running, so a replayed call cannot start a second one inside the first. The object must also have a mover, because there is nothing to replay otherwise; an exported mover called directly on an object with a null `mover` starts as it does now. If the replay should leave `fresh` set for some reason, `FirstCall` falls through to the ordinary start instead of leaving the starting values unwritten.

Sounds need a decision. Replaying them would fire everything from the skipped ages in one update, which would be a burst of noise, and `PlaySoundEffect` takes only a path and two bools, so there is no way to join a sound part-way. `Play` therefore returns without playing while `g_catchUpAge` is above 0. Sounds due at the real age or later are played as before.

Animations can do better, because `SpawnEffectAnimation` already takes a start age and the helper always passes 0. During a catch-up the helper passes the number of updates missed, which is the target age minus the object's replayed age. An animation fired at age 10 of an object started at age 30 begins at its own age 20. Outside a catch-up the argument stays 0.

An animation that would already be over should not be spawned at all. Its definition gives `frameCount` and `ticksPerFrame`, and the animations are flip-books drawn once, so their product is the length. The smoke puff is a good example: animation 32 lasts 4 * 6 = 24 updates, and `MoverRocketSmoke` starts one puff per update. For a rocket started at age 30, the puffs of ages 0 to 6 have start ages 30 down to 24 and are left out. Those of ages 7 to 29 are spawned with start ages 23 down to 1, and the real call adds a new one at 0. Today the same rocket has only that last puff.

`Impact` needs separate care. If the given age lies beyond the point of impact, the replay reaches that point, and the real call will reach it again because its age is later still. Spawning in both would show two impacts. `Impact` therefore returns false without output during a catch-up, the replay stops at that result, and the real call makes the one impact with its sound. The object then stands one step further along than the exact point of impact, which I accept for an age that is past the end of the life anyway. An age equal to the impact age has no such offset.

`Preset` is the one function that cannot simply rely on the new `FirstCall`. It returns true at once when `FirstCall` says false, which today is only a safeguard, since `mover` has been replaced by then. After a catch-up, false means that the replay has already written the preset's values and handed the object over, so the real age still needs its step. `Preset` therefore asks `StartsLate` beforehand and, in that case, returns `target(o)`. Take a preset started at age 12: today its values are written and the target runs once, at age 12. With the change the preset covers age 0, the target covers ages 1 to 11, and the target then runs again at age 12.

The replay reads `o->mover` afresh on every turn for the same reason, because a preset swaps it during age 0. A fixed copy would call the preset again for later ages, where it does nothing. The result of `target(o)` is passed on, so a preset whose start age is past the end of its target's life ends immediately.

The state of a catch-up is one variable in the anonymous namespace. `Animation` has the object at hand and could work from a field, but `Play` receives only a path, and the object type is declared elsewhere. A single variable suffices as long as effects are updated one after another on one thread. That is probably the case, given that the output table and the animation list are globals too. The cost is a few dozen cheap calls in the update in which a late object appears, and the replay stops as soon as a mover reports the end of its life.

A test can compare two objects of the same mover: one called at ages 0 to n, the other fresh at age n and called once. Position, angle, alpha, frame, scratch values and return value should agree for a stepwise mover, a preset and one whose path comes from age alone. With a recorder in `g_EffectOutput`, the late object should produce only the sounds of age n, and `g_EffectAnimations` should hold the rocket's puffs with the start ages worked out above, provided the animation table is loaded. A start at age 0 should be pinned as well, because its results must not change.

@@ -5,6 +5,11 @@
  * values are written on the first call, and speeds and phases live in the scratch fields between
  * calls. Some paths are computed from age alone, others add a step to the previous position and so
  * depend on one call for each age. x grows towards the foe and y grows downwards.
+ *
+ * An object may be started late, with an age above 0 at its first call. That call first runs the
+ * mover for the skipped ages, so the object joins its path where one started at age 0 would be. The
+ * position it is placed at is the one for age 0. Sounds of the skipped ages are not played, and
+ * animations of those ages join at the point they would have reached.
  */
 #include "skills/effects/effect_movers.h"
 
@@ -16,14 +21,45 @@
 
 // Notation of the comments: a is the object's age at the call; "in N" fades alpha in over N
 // updates, "out M (L)" fades it out over the last M updates of a life of L; "k:n" shows frame
-// (a div k) mod n.
+// (a div k) mod n. Ages count from 0 also for an object that is started late, so the positions given
+// in the comments hold for it as well.
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
 
-// True on the mover's first call, which it marks as done.
+// The age that a late object is being brought up to, or 0 while no catch-up runs. One variable
+// serves all objects, because a catch-up is finished before the call that began it goes on.
+int g_catchUpAge = 0;
+
+// True when the coming first call has skipped ages to make up for.
+bool StartsLate(const CEffectObject* o) {
+  // The calls of a catch-up must not begin another one.
+  if (g_catchUpAge > 0) return false;
+  // Without a mover there is nothing to run again, and the object starts at its age as it stands.
+  return o->fresh && o->age > 0 && o->mover;
+}
+
+// Runs the object's mover for the ages before its present one. A shot that moves 16 per update and
+// is started at x = 0 and age 10 gets ten steps here and its eleventh from the call itself: it
+// then stands at 176, like one that was started at age 0.
+void CatchUp(CEffectObject* o) {
+  const int target = o->age;
+  g_catchUpAge = target;
+  for (int age = 0; age < target; ++age) {
+    o->age = age;
+    // The mover is read anew for each age, since a preset replaces it at age 0. When the life is
+    // over before the target age, the call that began the catch-up ends the object.
+    if (!o->mover(o)) break;
+  }
+  o->age = target;
+  g_catchUpAge = 0;
+}
+
+// True on the mover's first call, which it marks as done. For an object started late the first call
+// is the one for age 0 within the catch-up, and the call that began the catch-up gets false.
 bool FirstCall(CEffectObject* o) {
+  if (StartsLate(o)) CatchUp(o);
   if (!o->fresh) return false;
   // The flag is cleared before any starting value is written. Whoever asks first consumes it, so a
   // body called later in the same update skips its own start.
@@ -92,18 +128,36 @@
 }
 
 void Play(const wchar_t* sound) {
+  // A sound cannot be joined part-way, and all those of the skipped ages would start at once.
+  if (g_catchUpAge > 0) return;
   g_EffectOutput.PlaySoundEffect(sound, true, false);
+}
+
+// True when an animation of this age has shown all of its frames.
+bool AnimationOver(int id, int age) {
+  const CEffectAnimationDef& def = g_EffectAnimationDefs[id];
+  return age >= def.frameCount * def.ticksPerFrame;
 }
 
 // Starts an independent animation at the given point on the object's side. It does not follow the
 // object and plays on after the object has ended.
 void Animation(const CEffectObject* o, int id, float x, float y, float scale, bool mirror = false) {
+  int startAge = 0;
+  if (g_catchUpAge > 0) {
+    // Fired at a skipped age: the animation has missed the updates from there to the target age.
+    // Fired at age 10 of an object started at age 30, it begins at its own age 20.
+    startAge = g_catchUpAge - o->age;
+    if (AnimationOver(id, startAge)) return;
+  }
   const float xy[2] = {x, y};
-  SpawnEffectAnimation(id, o->side, xy, scale, 0, mirror);
+  SpawnEffectAnimation(id, o->side, xy, scale, startAge, mirror);
 }
 
 // The end of an impact mover: a sound (null for none) and an animation where it stands.
 bool Impact(CEffectObject* o, const wchar_t* sound, int animId, float scale) {
+  // An object started after its impact age gets here twice, in the catch-up and in the call that
+  // began it. Only the second shows the impact.
+  if (g_catchUpAge > 0) return false;
   if (sound) Play(sound);
   Animation(o, animId, o->x, o->y, scale);
   // False lets a mover write return Impact(...) and so end its life in the same call.
@@ -327,16 +381,23 @@
 
 // A preset writes its starting values, hands the object to its target and runs one step of it.
 bool Preset(CEffectObject* o, EffectMover target, float scale, float s0, float s1, float s2, bool additive) {
+  // This has to be asked first, because FirstCall makes up for the skipped ages and clears the
+  // flag.
+  const bool late = StartsLate(o);
   // Consuming the flag here is what protects the values below: the target finds it already cleared
   // and does not write its own start.
-  if (!FirstCall(o)) return true;
+  if (!FirstCall(o)) {
+    // After a catch-up the values are written and the object is handed over, but the step for its
+    // present age is still to be made.
+    return late ? target(o) : true;
+  }
   o->scale = scale;
   if (additive) Additive(o);
   o->scratch0 = s0;
   o->scratch1 = s1;
   o->scratch2 = s2;
-  // Later updates go straight to the target. It is also run once now, so that the first update
-  // moves and shows the object instead of losing a step.
+  // Later updates, and the later ages of a catch-up, go straight to the target. It is also run once
+  // now, so that the first update moves and shows the object instead of losing a step.
   o->mover = target;
   target(o);
   return true;
@@ -931,7 +992,8 @@
   const int a = o->age;
   LobStep(o);
   // One puff per update, 64 behind the new position. Animation 32 lasts 4 * 6 = 24 updates, so the
-  // trail holds about that many puffs at once.
+  // trail holds about that many puffs at once. A rocket started late has its trail at once: at age
+  // 30 the puffs of ages 7 to 29 are still visible and those before are over.
   Animation(o, 32, o->x - 64.0f, o->y, 1.0f, a % 2 == 1);
   o->alpha = In(a, 16);
   o->frameIndex = Cycle(a, 4, 2);
